The AnimationCurve tests mostly use curves whose slopes are zero or the same on both sides of a segment, so a mix-up between a key's two slopes, or a step that needs both of them infinite, could go unnoticed. Curves built from a vector of keys are not tested, nor is how a curve's shape changes once keys are added to it or removed from it. Please extend the tests to cover these cases, plus a falling line and the refusal of a key at infinite time. Existing checks should stay as they are.

The Hermite checks end with steps, whose three keys all have zero slopes. At time 2.0 the curve gives 15, the mean of 10 and 20. That shows that the right pair of values is chosen, but it says nothing about which slope of each key is read. If evaluate took the arriving slope where it should take the leaving one, steps would still give 15. The weakness is in the example data, so I want a middle key whose two slopes differ.

At the midpoint of a segment, cubic Hermite interpolation gives the mean of the two values plus the segment length times the difference between the leaving slope on the left and the arriving slope on the right, divided by 8. I use a middle key at time 1 with value 0, an arriving slope of 4 and a leaving slope of 8, between two flat keys of value 0 at times 0 and 3. The midpoint at 0.5 must then be -0.5, and the midpoint at 2.0 must be 2, because that segment is 2 long. With the two slopes swapped, the results would be -1 and 1, so both assertions would fail. The slopes on the outer sides of the end keys deserve a check as well: values of 50 and -50 there must leave the midpoint at 0.5 and the clamped ends at 0 and 1.

The infinite-slope test has a similar blind spot. In stepped, the first key leaves with an infinite slope and the second key arrives with one, so an implementation that holds the value only when both are infinite would satisfy it. Keyframe.h says that an infinite slope makes the curve hold its value, which I read as meaning that one is enough. I therefore use two four-key curves with the same values, one with the infinite slope on the leaving side of the middle segment and one with it on the arriving side. Both must give 3 at 1.5, the value of the key on the left. They must also give 2 at 0.5 and 6 at 2.5, because the step should not spread to the flat segments around it.

AnimationCurve also has an explicit constructor that takes a std::vector of keys, and its header promises the same treatment as for a list: keys are sorted, and a key at a repeated or non-finite time is dropped. I give it unsorted keys that include an infinite time, a NaN time and a second key at time 1. Keyframe has a defaulted operator==, so I can compare keys() with the expected vector as a whole. This is stronger than checking times and values one at a time, because it also shows that the slopes travel with their key through the sort. An empty vector should give a curve that evaluates to 0, as the header states for an empty curve.

For addKey, the present assertions check the returned index, the refusal of a repeated time and the refusal of NaN. The header refuses any time that is not finite, and infinity is the other such case. An implementation that only tested for NaN would accept it, so I put that assertion directly beside the NaN one. The following length check of 4 then also confirms that nothing was added.

Indices alone do not show that the shape follows the keys, so I want a test that evaluates the curve between changes. A flat two-key curve from 0 to 20 over times 0 to 2 gives 10 at time 1. After a key of value 4 with a leaving slope of 8 is added there, time 1 gives 4, time 0.5 gives 2, and time 1.5 gives 12 plus 1, which is 13. A key added at -2 must return index 0 and open a new segment before the old start. Removing the middle key, which is at index 2 by then, must bring the 10 back.

The factory check near linear covers only a rising line. I add a falling one from 6 to -2 over four units of time and append a key after it. Its own segment must stay straight, because the line's end key keeps its arriving slope. I do not assert anything inside the appended segment, since the header does not say what slope linear gives the outer side of its end keys.

I considered comparing evaluate against a second Hermite implementation written in the test. That would cover more sample points, but it would repeat the formula and could repeat a mistake along with it. Midpoints with small whole-number slopes can be checked by hand and suit the literal style of the existing assertions.

The only supporting change is including the standard vector header, because the tests now name std::vector directly. All the expected values come from the interpolation rule and the documented behaviour in the headers, and the existing assertions keep their values. I leave out cases that the headers do not settle, such as easeInOut with equal times.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -37,6 +38,16 @@
     // Each segment uses its own pair of keys.
     const AnimationCurve steps{{0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 20.0f}};
     EXPECT_FLOAT_EQ(steps.evaluate(2.0f), 15.0f);
+
+    // The arriving slope shapes the segment before a key, the leaving slope the one after it.
+    const AnimationCurve corner{{0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, 8.0f}, {3.0f, 0.0f}};
+    EXPECT_NEAR(corner.evaluate(0.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(corner.evaluate(2.0f), 2.0f, 1e-5f);
+    // Slopes on the outer sides of the end keys have no segment to shape.
+    const AnimationCurve outer{{0.0f, 0.0f, 50.0f, 0.0f}, {1.0f, 1.0f, 0.0f, -50.0f}};
+    EXPECT_FLOAT_EQ(outer.evaluate(0.5f), 0.5f);
+    EXPECT_EQ(outer.evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(outer.evaluate(2.0f), 1.0f);
 }
 
 TEST(MathAnimationCurve, Factories) {
@@ -45,6 +56,13 @@
         EXPECT_NEAR(line.evaluate(t), 2.0f + (t - 1.0f) * 2.0f, 1e-5f) << t;
     EXPECT_EQ(line.evaluate(0.0f), 2.0f);
     EXPECT_EQ(line.evaluate(4.0f), 6.0f);
+
+    // A key added after a (falling) line leaves the line's own segment straight.
+    AnimationCurve falling = AnimationCurve::linear(0.0f, 6.0f, 4.0f, -2.0f);
+    EXPECT_EQ(falling.addKey({6.0f, 2.0f}), 2);
+    for (float t : {0.0f, 1.0f, 2.5f, 4.0f})
+        EXPECT_NEAR(falling.evaluate(t), 6.0f - t * 2.0f, 1e-5f) << t;
+    EXPECT_EQ(falling.evaluate(7.0f), 2.0f);
 
     const AnimationCurve ease = AnimationCurve::easeInOut(0.0f, 10.0f, 2.0f, 20.0f);
     EXPECT_FLOAT_EQ(ease.evaluate(1.0f), 15.0f);
@@ -69,6 +87,7 @@
     EXPECT_EQ(curve.addKey({1.5f, 15.0f}), 2);
     EXPECT_EQ(curve.addKey({1.5f, 0.0f}), -1);
     EXPECT_EQ(curve.addKey({std::numeric_limits<float>::quiet_NaN(), 0.0f}), -1);
+    EXPECT_EQ(curve.addKey({std::numeric_limits<float>::infinity(), 0.0f}), -1);
     EXPECT_EQ(curve.length(), 4);
     curve.removeKey(0);
     curve.removeKey(42);  // out of range: ignored
@@ -84,4 +103,41 @@
     EXPECT_EQ(stepped.evaluate(0.5f), 1.0f);
     EXPECT_EQ(stepped.evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.evaluate(1.0f), 5.0f);
+
+    // One infinite slope on either side of a segment is enough; its neighbours stay smooth.
+    const AnimationCurve leaving{
+        {0.0f, 1.0f}, {1.0f, 3.0f, 0.0f, inf}, {2.0f, 5.0f}, {3.0f, 7.0f}};
+    const AnimationCurve arriving{
+        {0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 5.0f, inf, 0.0f}, {3.0f, 7.0f}};
+    for (const AnimationCurve& curve : {leaving, arriving}) {
+        EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 2.0f);
+        EXPECT_EQ(curve.evaluate(1.5f), 3.0f);
+        EXPECT_FLOAT_EQ(curve.evaluate(2.5f), 6.0f);
+    }
 }
+
+TEST(MathAnimationCurve, VectorOfKeysIsSortedAndCleaned) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Keyframe> given{
+        {2.0f, 20.0f, 1.0f, 2.0f}, {inf, 5.0f}, {0.0f, 0.0f, 3.0f, 4.0f},
+        {quietNan, 6.0f}, {1.0f, 10.0f, 5.0f, 6.0f}, {1.0f, 99.0f}};
+    // Each key keeps its own slopes when it moves.
+    const std::vector<Keyframe> kept{
+        {0.0f, 0.0f, 3.0f, 4.0f}, {1.0f, 10.0f, 5.0f, 6.0f}, {2.0f, 20.0f, 1.0f, 2.0f}};
+    EXPECT_EQ(AnimationCurve(given).keys(), kept);
+    EXPECT_EQ(AnimationCurve(std::vector<Keyframe>{}).evaluate(0.5f), 0.0f);
+}
+
+TEST(MathAnimationCurve, AddedAndRemovedKeysReshapeTheCurve) {
+    AnimationCurve curve{{0.0f, 0.0f}, {2.0f, 20.0f}};
+    EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 10.0f);
+    EXPECT_EQ(curve.addKey({1.0f, 4.0f, 0.0f, 8.0f}), 1);
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 13.0f);
+    EXPECT_EQ(curve.addKey({-2.0f, 6.0f}), 0);
+    EXPECT_FLOAT_EQ(curve.evaluate(-1.0f), 3.0f);
+    curve.removeKey(2);  // the key at t = 1, moved up by the one added in front
+    EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 10.0f);
+}
